Finding where keyboard input ends on a page control does far more work than its answer needs. LastInputControl settles the end of every page before it picks one, and each page's search tests every control in tab order although only the last match counts. The rule for which control qualifies is also buried inside nested loops, which makes it hard to read or check. Rework the search so that it stops as soon as the answer is known and the rule stands on its own. Both functions must return exactly the controls they return today.

PageEndControls does three jobs in one nested loop. For each page it fetches the tab-order list, for each control in that list it walks up the parents to see whether all of them are visible and enabled, and then it applies the TabStop and IsInputControl tests. Whenever a control passes, it overwrites last, so the value left at the end of the loop is the last match. The result is correct, but everything computed for the earlier matches is thrown away.

LastInputControl adds to that. It asks PageEndControls for the complete vector and then runs forward over it, again overwriting last with each non-null entry. Its answer is the end control of the last page that has one, so on a form whose final page holds any usable input, the work on all the earlier pages has no effect on the result.

There is also a smaller waste inside the parent walk. When a hidden or disabled parent is found, usable becomes false but the for loop carries on up to the page. The walk also runs before the TabStop test, so a control that is not a tab stop still pays for the whole climb.

Both functions look for a last element, so the natural fix is to search from the end and stop at the first match. A small helper, EndControlOf, answers the question for one page by running std::find_if over the reversed tab-order list. PageEndControls then calls it once per page in page order, and LastInputControl calls it from the highest page index down and returns the first non-null result. The helper needs only the page it is given, so it can be a free function local to this source file and the class declaration stays untouched.

I considered leaving LastInputControl on top of PageEndControls and only reversing its loop over the vector. That would save almost nothing, because the vector is complete before the loop starts. The saving comes from not asking the earlier pages at all, and that requires a per-page search that both functions can share. Remembering the answers between calls is no better, because visibility, enabling and tab stops can change at any time and the control would have to track each change.

The usability rule becomes its own function, IsUsableOn, which takes the page and the control. It returns false at the first hidden or disabled control on the way up and true when it reaches the page. One detail must survive the move: the walk stops at the page without testing it. A page that is not showing still reports its controls, and for the same reason a page that is itself disabled reports them too. The existing comment mentions only the page's visibility, so the new comment speaks of the page's own state.

Inside the search I ask TabStop first, then IsInputControl, then IsUsableOn. The present code computes usability first, but the three tests are joined by a logical and, and each of them only reads state, so their order cannot affect the outcome. TabStop just returns a flag, which makes it the cheapest way to reject a control before the dynamic_cast tests and the climb through the parents.

Take a page control with three pages, each holding ten edits that are all visible, enabled and tab stops. Today LastInputControl examines thirty controls and fills a vector of three entries in order to return the tenth edit of the third page. With the new search it fetches the tab-order list of the third page only, tests that page's last control and returns it. PageEndControls still fetches three lists, as it must, but tests three controls instead of thirty.

A less friendly case is a page whose tab order is an edit A, then a hidden group box, then an edit B inside that group box. Today A sets last, the group box fails, and B fails because its parent is hidden, so A is the answer. Searching backwards, B is rejected at the group box, the group box is rejected because it is not an input control, and A is returned. If no control matches, find_if reaches rend and the helper returns null, so PageEndControls still stores one entry per page and its indexes keep matching the page indexes.

Callers depend on those results. The form code in SingleCF.cpp loops over PageEndControls and stores LastInputControl in FLastInputControl, and an existing test expects the vector a1, null, null with a1 as the last input control. In that case LastInputControl now asks the third page, then the second, then the first, and returns a1 from there. With no pages at all the index starts at -1, the loop does not run, and the result is null as before.

Tests should pin down the results rather than the amount of work. Useful cases are a page whose last input control sits in a hidden or disabled container, a last control without a tab stop, trailing pages without input, and a page that is not showing but still reports its end control. Besides the code, the description at the top of the file has to change, since it says that LastInputControl reduces the list from PageEndControls, and std::find_if needs the algorithm header.

@@ -1,14 +1,42 @@
 /*
  * Lets the page control draw its own tabs when OwnerDraw is on, handing each tab to the OnDrawTab
  * handler or to the default drawing. It also finds where keyboard input ends on each page:
- * PageEndControls walks every page's tab-order list and keeps the last usable input control, and
- * LastInputControl reduces that list to one control.
+ * PageEndControls searches every page's tab-order list from its end for a usable input control, and
+ * LastInputControl asks the pages from the last one back and stops at the first that has one.
  */
 #include "module/controls/ExtPage.h"
+
+#include <algorithm>
 
 #include "module/controls/BtChkBox.h"
 #include "module/controls/ChkList.h"
 #include "platform/ui/wwDBGrid.h"
+
+namespace {
+
+// Whether a control and every parent below its page are visible and enabled, whichever page is
+// showing. The walk stops at the page, so the page's own state is not tested and a hidden page
+// still reports its controls.
+bool IsUsableOn(const TTabSheet* page, const TControl* control) {
+  for (const TControl* c = control; c && c != page; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The last usable input control of a page in tab order, or null. The list is searched from its
+// end, so the first match is the answer.
+TWinControl* EndControlOf(const TTabSheet* page) {
+  std::vector<TWinControl*> order;
+  page->GetTabOrderList(order);
+  auto end = std::find_if(order.rbegin(), order.rend(), [page](const TWinControl* control) {
+    // The tab stop is only a flag, so it is asked before the class tests and the parent walk.
+    return control->TabStop() && IsInputControl(control) && IsUsableOn(page, control);
+  });
+  return end == order.rend() ? nullptr : *end;
+}
+
+}  // namespace
 
 const TClassInfo& TExtPageControl::StaticClassInfo() {
   static const TClassInfo info = TPublish<TExtPageControl>("TExtPageControl", &TPageControl::StaticClassInfo())
@@ -70,29 +98,16 @@
 std::vector<TWinControl*> TExtPageControl::PageEndControls() const {
   std::vector<TWinControl*> ends;
   for (int i = 0; i < PageCount(); ++i) {
-    std::vector<TWinControl*> order;
-    Pages(i)->GetTabOrderList(order);
-    TWinControl* last = nullptr;
-    for (TWinControl* control : order) {
-      // Visible and enabled up to the page, whichever page is showing.
-      bool usable = true;
-      // The walk stops at the page, so the page's own visibility is not tested and a hidden page
-      // still reports its controls.
-      for (const TControl* c = control; c && c != Pages(i); c = c->Parent()) {
-        if (!c->Visible() || !c->Enabled()) usable = false;
-      }
-      if (usable && control->TabStop() && IsInputControl(control)) last = control;
-    }
     // One entry per page, null when the page has none, so indexes match page indexes.
-    ends.push_back(last);
+    ends.push_back(EndControlOf(Pages(i)));
   }
   return ends;
 }
 
 TWinControl* TExtPageControl::LastInputControl() const {
-  TWinControl* last = nullptr;
-  for (TWinControl* end : PageEndControls()) {
-    if (end) last = end;
+  // Backwards, so the pages before the answer are not searched at all.
+  for (int i = PageCount() - 1; i >= 0; --i) {
+    if (TWinControl* end = EndControlOf(Pages(i))) return end;
   }
-  return last;
+  return nullptr;
 }
